The tests of the Linux process backend never check which machine an image is for. An aarch64 program and a shell script both count as ERROR_BAD_EXE_FORMAT, so a backend that took the first for no image at all would still pass. Forcing a machine at the start of a program is tested only with ARM64 and only as a refusal. Please have the tests check the machine that is read from each sample file, check that refused attribute updates leave no machine behind, and check forced starts with I386 and with the image's own machine, which must run.

Each row of BINARY_CASES carries a BOOL and one DWORD, which is the binary type on success and the last error on failure. That describes what GetBinaryTypeW answers, but it says nothing about the machine behind the answer. On success, SCS_64BIT_BINARY or SCS_32BIT_BINARY at least hints at it. On failure, every row expects ERROR_BAD_EXE_FORMAT, whatever the file is.

The aarch64 and script rows show the gap. elf_header(2, 2, 183) gives FALSE and ERROR_BAD_EXE_FORMAT, and "#!/bin/sh\nexit 0\n" gives exactly the same pair. The first file is a proper image for another machine and the second is no image. If the backend lost its knowledge of 183, the loop would notice nothing.

The program does make this distinction elsewhere. image_header_machine is declared to return the IMAGE_FILE_MACHINE_* value in an image's header, and 0 when the file cannot be read or holds no image of a known machine. That is the answer I want beside the existing one, so I give BinaryCase a machine field and compare it for every row. The aarch64 row then expects IMAGE_FILE_MACHINE_ARM64, which is 0xAA64, while the script row expects 0.

I could write a separate table for the machine, but it would need the same sample files and the same loop to create them. The rows already describe the interesting headers, and having the machine next to the binary type makes a row readable as one statement about one file. The cost is that each row gains a value, which I accept.

Most values follow directly from the e_machine number in the row: 62 is AMD64, 3 is I386 and 183 is ARM64. The rows for the object file, for 62 with the 32-bit class, for the truncated header, for the script and for the text file expect 0. For the object file and the mismatched word size this rests on an inference: GetBinaryTypeW probably refuses them because no machine is recognised, since machine_runs receives only the machine and cannot see the type or the word size.

Three more headers are worth a row. A position-independent i386 image and a position-independent aarch64 image show that type 3 is treated alike for every machine in the table, not just for 62. An s390x header, machine 22, covers the remaining meaning of 0: it is a well-formed executable, but the Windows names that the backend declares include none for it. It is refused with ERROR_BAD_EXE_FORMAT like the others.

For a row with a known machine, machine_runs should agree with the row's expected result: true for AMD64 and I386, false for ARM64. I ask this only when the machine is not 0, because 0 is the absence of a machine and the declaration does not say what the function answers for it. The new checks come after the one that reads GetLastError, so they cannot disturb the error which that check is about.

The checks after the loop already cover a folder and a missing file for GetBinaryTypeW. Neither can be read as an image, so image_header_machine owes 0 for both. I put these two checks after the comparison with ERROR_FILE_NOT_FOUND, again so that the last error under test is still that of the missing file.

The attribute list is where a forced machine is stored. The present test makes two updates that must fail, one with an unsupported attribute and one with size 4, and then relies on the next update succeeding as proof that the one entry is still free. That is indirect. A failed call that wrote the entry but did not count it would pass. Checking that count is 0 and that find_attribute returns null before the good update says plainly that nothing was left behind.

The forced start is the other half. The current test forces IMAGE_FILE_MACHINE_ARM64 on the probe and expects ERROR_IMAGE_MACHINE_TYPE_MISMATCH. This machine does not run ARM64 images at all, so a backend that merely refused every machine it cannot run would satisfy the test. Forcing IMAGE_FILE_MACHINE_I386 closes that hole: I386 images are accepted here, so the refusal can only come from the probe being an AMD64 image. The error is declared for an image that runs here but not as the forced machine, which fits both values.

The positive case is missing too. With only refusals, a CreateProcessW that rejected any list with a machine in it would pass. I therefore start Z:\bin\sh with its own machine forced and wait for its exit code, 5 in the example. I read the machine with image_header_machine instead of writing AMD64, because what matters is that the forced value equals the image's own. An assertion that it is not 0 keeps the case from passing with no real machine.

These starts need the same preparation: a buffer, a list with one entry, and a STARTUPINFOEXW whose cb covers the extended structure. Copying it from the present test would bury the difference between the cases, so I move it into a small function beside start(), which still makes the actual call. The entry keeps a pointer to the caller's value, so the machine and the buffer have to live until CreateProcessW has returned. As a parameter and a local of that function, they do.

Moving the preparation also lets me check it. At present the results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute are ignored in the forced test, so a list that failed to take the machine would surface only as a puzzling result of the start. With EXPECT_TRUE on both, the failure points at its cause.

No existing expectation is loosened. The probe is still refused for ARM64 with the same error, and every row keeps its result and its type or error. The successful start yields two handles, and the test closes both, as a successful start requires. On failure, the refused machine is printed as a number, which is enough to tell I386 from ARM64.

@@ -38,6 +38,8 @@
     const char *name;
     std::string content; // empty: the probe itself
     unsigned mode;
+    // What the header names, or 0 where the file is no image of a known machine.
+    WORD machine;
     BOOL expected;
     // The binary type where `expected` is TRUE, otherwise the last error.
     DWORD binary_type_or_error;
@@ -46,22 +48,29 @@
 // The expected results are those of an x86-64 machine. Types 2 (executable) and 3
 // (position-independent) pass, while 1, an object file, does not. The word size must suit the
 // machine: 62 with the 32-bit class is refused, and 3 with that class is a 32-bit binary.
+//
+// An image of another machine is refused with the same error as a file that is no image, so only
+// the machine tells the two apart. Machine 22, s390x, has no IMAGE_FILE_MACHINE_* name here.
 const BinaryCase BINARY_CASES[] = {
-    {"probe", "", 0755, TRUE, SCS_64BIT_BINARY},
+    {"probe", "", 0755, IMAGE_FILE_MACHINE_AMD64, TRUE, SCS_64BIT_BINARY},
     // an image that may not be run is still one: starting it is refused
-    {"probe-not-executable", "", 0644, TRUE, SCS_64BIT_BINARY},
-    {"x86-64", elf_header(2, 2, 62), 0755, TRUE, SCS_64BIT_BINARY},
-    {"x86-64-pie", elf_header(2, 3, 62), 0755, TRUE, SCS_64BIT_BINARY},
-    {"i386", elf_header(1, 2, 3), 0755, TRUE, SCS_32BIT_BINARY},
-    {"aarch64", elf_header(2, 2, 183), 0755, FALSE, ERROR_BAD_EXE_FORMAT},
-    {"x86-64-object", elf_header(2, 1, 62), 0755, FALSE, ERROR_BAD_EXE_FORMAT},
-    {"x86-64-as-32-bit", elf_header(1, 2, 62), 0755, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"probe-not-executable", "", 0644, IMAGE_FILE_MACHINE_AMD64, TRUE, SCS_64BIT_BINARY},
+    {"x86-64", elf_header(2, 2, 62), 0755, IMAGE_FILE_MACHINE_AMD64, TRUE, SCS_64BIT_BINARY},
+    {"x86-64-pie", elf_header(2, 3, 62), 0755, IMAGE_FILE_MACHINE_AMD64, TRUE, SCS_64BIT_BINARY},
+    {"i386", elf_header(1, 2, 3), 0755, IMAGE_FILE_MACHINE_I386, TRUE, SCS_32BIT_BINARY},
+    {"i386-pie", elf_header(1, 3, 3), 0755, IMAGE_FILE_MACHINE_I386, TRUE, SCS_32BIT_BINARY},
+    {"aarch64", elf_header(2, 2, 183), 0755, IMAGE_FILE_MACHINE_ARM64, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"aarch64-pie", elf_header(2, 3, 183), 0755, IMAGE_FILE_MACHINE_ARM64, FALSE,
+     ERROR_BAD_EXE_FORMAT},
+    {"s390x", elf_header(2, 2, 22), 0755, 0, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"x86-64-object", elf_header(2, 1, 62), 0755, 0, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"x86-64-as-32-bit", elf_header(1, 2, 62), 0755, 0, FALSE, ERROR_BAD_EXE_FORMAT},
     {"truncated",
      "\x7f"
      "ELF\x02\x01",
-     0755, FALSE, ERROR_BAD_EXE_FORMAT},
-    {"script", "#!/bin/sh\nexit 0\n", 0755, FALSE, ERROR_BAD_EXE_FORMAT},
-    {"doc.txt", "text\n", 0644, FALSE, ERROR_BAD_EXE_FORMAT},
+     0755, 0, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"script", "#!/bin/sh\nexit 0\n", 0755, 0, FALSE, ERROR_BAD_EXE_FORMAT},
+    {"doc.txt", "text\n", 0644, 0, FALSE, ERROR_BAD_EXE_FORMAT},
 };
 
 TEST(GetBinaryType, RecognisesTheImagesOfThisMachine) {
@@ -82,12 +91,21 @@
         SetLastError(0);
         EXPECT_EQ(GetBinaryTypeW(windows_path(path).c_str(), &binary_type), c.expected) << c.name;
         EXPECT_EQ(c.expected ? binary_type : GetLastError(), c.binary_type_or_error) << c.name;
+        // Asked only now, so that the last error checked above is that of GetBinaryTypeW.
+        EXPECT_EQ(image_header_machine(windows_path(path).c_str()), c.machine) << c.name;
+        if (c.machine != 0) {
+            // An image of a known machine is refused only because this machine does not run it.
+            EXPECT_EQ(machine_runs(c.machine), c.expected != FALSE) << c.name;
+        }
     }
     DWORD binary_type = 0;
     // A folder is refused too; only the missing file has its error checked.
     EXPECT_FALSE(GetBinaryTypeW(windows_path(root).c_str(), &binary_type));
     EXPECT_FALSE(GetBinaryTypeW(windows_path(root + "/missing").c_str(), &binary_type));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Neither can be read as an image, so neither has a machine.
+    EXPECT_EQ(image_header_machine(windows_path(root).c_str()), 0);
+    EXPECT_EQ(image_header_machine(windows_path(root + "/missing").c_str()), 0);
     std::filesystem::remove_all(root);
 }
 
@@ -111,6 +129,9 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 4,
                                            nullptr, nullptr));
+    // The refused calls leave no machine behind that a start could take for a forced one.
+    EXPECT_EQ(list->count, 0U);
+    EXPECT_EQ(find_attribute(list, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE), nullptr);
     ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2,
                                           nullptr, nullptr));
     // The list was made for one entry and already holds this attribute, so adding it again fails
@@ -148,6 +169,23 @@
     return started;
 }
 
+// Starts `command_line` as start() does, with `machine` forced on the image.
+Started start_as(WORD machine, const char16_t *application, const std::u16string &command_line) {
+    // The list points at `machine` and does not copy it. Both live until CreateProcessW has
+    // returned, which is as long as they are needed.
+    alignas(8) unsigned char buffer[1024];
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer);
+    SIZE_T size = sizeof buffer;
+    EXPECT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine,
+                                          sizeof machine, nullptr, nullptr));
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure has to go with EXTENDED_STARTUPINFO_PRESENT.
+    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    startup.lpAttributeList = list;
+    return start(application, command_line, EXTENDED_STARTUPINFO_PRESENT, nullptr, &startup);
+}
+
 struct StartFailureCase {
     const char16_t *application;
     DWORD flags;
@@ -178,23 +216,35 @@
     }
 }
 
+// Machines that the probe, an AMD64 image, is not for. I386 images run here and ARM64 images do
+// not, so a refusal of both rests on the probe and not on what this machine runs.
+const WORD OTHER_MACHINES[] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_ARM64};
+
 TEST(CreateProcess, RefusesAForcedMachineThatTheImageIsNotFor) {
-    alignas(8) unsigned char buffer[1024];
-    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer);
-    SIZE_T size = sizeof buffer;
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    WORD machine = IMAGE_FILE_MACHINE_ARM64;
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2, nullptr,
-                              nullptr);
-    STARTUPINFOEXW startup{};
-    // The size of the whole extended structure has to go with EXTENDED_STARTUPINFO_PRESENT.
-    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-    startup.lpAttributeList = list;
-    Started started = start(windows_path(PROBE_BINARY).c_str(), u"probe",
-                            EXTENDED_STARTUPINFO_PRESENT, nullptr, &startup);
-    EXPECT_FALSE(started.result);
-    // The image runs here as its own machine: the forced one is the cause.
-    EXPECT_EQ(started.error, ERROR_IMAGE_MACHINE_TYPE_MISMATCH);
+    std::u16string probe = windows_path(PROBE_BINARY);
+    for (WORD machine : OTHER_MACHINES) {
+        Started started = start_as(machine, probe.c_str(), u"probe");
+        EXPECT_FALSE(started.result) << machine;
+        // The image runs here as its own machine: the forced one is the cause.
+        EXPECT_EQ(started.error, ERROR_IMAGE_MACHINE_TYPE_MISMATCH) << machine;
+    }
+}
+
+TEST(CreateProcess, StartsAnImageWithItsOwnMachineForced) {
+    const char16_t *shell = u"Z:\\bin\\sh";
+    // Read from the image, as the forced machine has to be the one that its header names.
+    WORD machine = image_header_machine(shell);
+    ASSERT_NE(machine, 0);
+    Started started = start_as(machine, shell, u"sh -c \"exit 5\"");
+    ASSERT_TRUE(started.result) << started.error;
+    HANDLE process = started.process.hProcess;
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // The exit code shows that the program itself ran, with its arguments.
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+    EXPECT_EQ(exit_code, 5U);
+    CloseHandle(process);
+    CloseHandle(started.process.hThread);
 }
 
 struct WaitCase {
